The script rows in the input action tests only work on a set with the gameplay map, so tests that bring their own small description feed each event by hand. Their logs don't show which frame a notification belongs to. The composite test never drives down or left.

Let scripts play against such small sets too, and let them check an action's value and held state midway. Cover every press behavior, Value beside PassThrough actions, and all four composite directions, including opposite ones held together. These rules are promised to listeners, so a regression should show up. Keep every existing check.

Player reads a script piece by piece and looks up the map for each piece with FindActionMap("GameplayInput"), then dereferences the result unchecked. That suits the JSON fixture, but a set whose only map is called M has no such map, so no script can run on it. This fixed name is why the composite test and the two-control test write out Feed and Frame calls one after another.

Feeding by hand costs more than length. The two-control test compares the whole log with "S P1 C" at the end, and the composite test compares it with "S P1 P1 P1 C". Neither string contains the bars that Player writes after each frame, so a notification that arrives a frame early or late gives the same string. The composite test also binds its left part to a keyboard path that binds nothing and has no down part, so the two negative directions are never driven.

The header of InputAction makes promises that are easy to state as rows. Without an interaction, or with behavior=0, a release gives canceled alone. With behavior=1, started comes at the press, and performed and canceled come at the release. With behavior=2, performed comes at both ends. A Value action starts, performs and is canceled at zero, while a PassThrough action performs on every change and is canceled only when cut off. I want these pinned down with small descriptions written beside the expected logs, so that they don't depend on what the fixture happens to contain.

The smallest step that opens this up is to give Player the name of its map as a constructor argument, with "GameplayInput" as the default. Existing uses such as Player(*asset, rec) then keep their meaning. I could instead let Player take the first map of the set, but that would silently change meaning if the order of maps in a description changed. A const char* is enough for the name, since callers pass literals.

The hand-fed tests also read values between frames, and a script can't do that today. If I split a script around each read, Player's remembered mouse and finger places would have to survive between the pieces, and the rows would stop being rows. So I add operations to the script itself: "is Move 0 1" compares the action as a Vector2, "is Hold 1" compares it as a float, and "held" and "free" ask IsPressed. They write nothing to the log, so expected logs still hold only notifications, frames and switches.

The number of values decides which reading is compared. This keeps the two-control test's original check exactly as it is, because it reads a float and says nothing about how a press looks as a Vector2. It also allows one position to be checked both ways: at (30,40) the Vector2 is (30,40) and the float is its length, 50. Both numbers are exactly representable, so plain equality is safe.

These checks must not pass by accident. An action name that the map doesn't hold should be a recorded failure rather than a null dereference, and "is" without any number should fail rather than compare with zero. This follows the way Play already treats an unknown op, where silence would let a wrong script pass.

There is one point the header leaves open. It gives the value of performed at a release as 0 for behavior=2, but for behavior=1 it only says when performed comes. Recorder always derives a digit from the value, so a behavior=1 row would have to assert something that is not promised. I therefore give Recorder a switch that writes a bare P, on by default as today, and turn the digit off in that one row. The order and the frame are still checked there.

For the press behaviors, a small matrix seems clearest. Four scripts stay fixed and each kind of action has its four logs side by side: a plain press, two taps with the first inside one frame, a press shared by mouse and finger, and a press cut off by switching. For the script "md 1 1; |; mu; |" without its checks, a plain button gives "S P1 | C |", behavior=2 gives "S P1 | P0 C |" and behavior=1 gives "S | P C |". The cut-off column shows that canceled comes alone in every row, and that the late release stays silent before the next press starts.

For Value and PassThrough, I play the same script on both and let the logs differ. With a press control, pressing, releasing, pressing again and switching off gives "S P1 | C | S P1 | off C" for Value and "P1 | P0 | P1 | off C" for PassThrough. I keep each mouse move in a frame of its own, because whether several queued moves stay separate is a matter for InputDevices and would have to be checked there first.

The composite rows need care at zero. Holding up and then down gives the sum (0,0), and a Value action is canceled when it goes back to zero, so C comes although both parts are still held. Letting go of up leaves (0,-1), which starts the action again. The log is therefore "S P1 | C | S P1 | C |". This is the case I would most expect somebody to break by counting held parts instead of looking at the sum. The row for the single directions reads each of (0,1), (0,-1), (-1,0) and (1,0) in turn.

The old composite case stays as the first row, with the keyboard path still on left, so the check that an unbound part adds nothing is not lost. Only the path of the left part varies between rows, so it is a field of the row. All rows keep mode=1, because that is the form for which (1,1) is already expected. I don't want to claim anything about the length of a diagonal in another mode.

In the two-control test, the old sequence becomes one script with "S P1 | | | C |". The present string would also match if canceled came with the mouse's release and the held check were missing, while the new one places C in the fourth frame. I add a second order, in which the finger that came last lets go first, because otherwise an implementation that only followed the latest control could still pass.

Since these tests all reset the devices, build a set, listen, enable, play and reset again, one helper does that and returns the log. Another helper wraps lists of actions and bindings in a map named M. The test of broken descriptions has its own copy of that wrapping in a lambda, so I let the lambda call the shared helper and keep its empty default for bindings. The text it produces is the same character for character, which matters because the expected messages there contain positions such as maps[0] 'M'.

@@ -74,6 +74,9 @@
     // Grows until it is cleared by hand, so a test that checks it twice must clear it in between.
     std::string log;
     std::string prefix;
+    // When off, performed is written as a bare "P", for cases where the value it carries isn't
+    // settled by the description of InputAction.
+    bool valued = true;
 
     // Subscribes by address: the recorder must stay where it is, neither moved nor copied, for as
     // long as the action may still notify it.
@@ -93,17 +96,28 @@
     static void OnStarted(void* self, const Ctx&) { static_cast<Recorder*>(self)->Add("S"); }
     // The digit comes from the value at the moment of the call, which is how a performed sent by a
     // release (P0) is told from one sent by a press (P1).
-    static void OnPerformed(void* self, const Ctx& c) { static_cast<Recorder*>(self)->Add(c.ReadValueAsButton() ? "P1" : "P0"); }
+    static void OnPerformed(void* self, const Ctx& c) {
+        auto* r = static_cast<Recorder*>(self);
+        if (r->valued) {
+            r->Add(c.ReadValueAsButton() ? "P1" : "P0");
+        } else {
+            r->Add("P");
+        }
+    }
     static void OnCanceled(void* self, const Ctx&) { static_cast<Recorder*>(self)->Add("C"); }
 };
 
 // A line of play, ';'-separated: "md X Y", "mm X Y", "mu" (the mouse), "td F X Y",
 // "tm F X Y", "tu F" (finger F), "|" (a frame: the queued events reach the actions),
-// "off", "on" (the gameplay map), "mask GROUP". Frames and switches are written to the log.
+// "off", "on" (the player's map), "mask GROUP". Frames and switches are written to the log.
+// Checks write nothing: "is NAME X" (the action read as a float), "is NAME X Y" (as a Vector2),
+// "held NAME" and "free NAME" (whether it is pressed).
 class Player {
 public:
-    // Keeps references, so both the set and the recorder must outlive the player.
-    Player(InputActionAsset& asset, Recorder& rec) : _asset(asset), _rec(rec) {}
+    // Keeps references, so both the set and the recorder must outlive the player. The map is the
+    // one that is switched and whose actions are checked; events reach every map that is on.
+    Player(InputActionAsset& asset, Recorder& rec, const char* mapName = "GameplayInput")
+        : _asset(asset), _rec(rec), _mapName(mapName) {}
 
     // Splits at ';' and reads each piece with >>, which skips the blanks around it. "md 1 1; |"
     // thus becomes a mouse press at (1,1) and then a frame. An empty piece in the middle counts as
@@ -119,7 +133,7 @@
             int f = 0;
             // Looked up again for each piece and dereferenced unchecked, so scripts need a set
             // that holds a map of this name.
-            InputActionMap& map = *_asset.FindActionMap("GameplayInput");
+            InputActionMap& map = *_asset.FindActionMap(_mapName);
             if (op == "md" || op == "mm") {
                 in >> x >> y;
                 // Remembered so that "mu" needs no coordinates: the button comes up where the
@@ -156,6 +170,8 @@
                 // the new mask reads "mask C".
                 _rec.Add("mask", false);
                 _asset.SetBindingMask(group);
+            } else if (op == "is" || op == "held" || op == "free") {
+                Check(map, op, in);
             } else {
                 // Without this a misspelt op would do nothing, and a case that expects silence
                 // would pass for the wrong reason.
@@ -165,11 +181,58 @@
     }
 
 private:
+    // A name the map doesn't hold, or "is" with no number, fails the test, so a slip in a script
+    // can't pass for a check.
+    void Check(const InputActionMap& map, const std::string& op, std::istringstream& in) {
+        std::string name;
+        in >> name;
+        const InputAction* action = map.FindAction(name);
+        float x = 0, y = 0;
+        if (!action) {
+            ADD_FAILURE() << "unknown action '" << name << "'";
+        } else if (op != "is") {
+            EXPECT_EQ(action->IsPressed(), op == "held") << name << " after '" << _rec.log << "'";
+        } else if (!(in >> x)) {
+            ADD_FAILURE() << "no value to compare '" << name << "' with";
+        } else if (in >> y) {
+            EXPECT_EQ(action->ReadValue<Vector2>(), (Vector2{x, y})) << name << " after '" << _rec.log << "'";
+        } else {
+            EXPECT_EQ(action->ReadValue<float>(), x) << name << " after '" << _rec.log << "'";
+        }
+    }
+
     InputActionAsset& _asset;
     Recorder& _rec;
+    const char* _mapName;
     Vector2 _mouse;
     std::array<Vector2, InputDevices::MaxTouches> _fingers{};
 };
+
+// A description with one map named M, from its JSON lists of actions and bindings.
+std::string OneMap(const std::string& actions, const std::string& bindings) {
+    std::string s = R"~({"maps": [{"name": "M", "actions": )~";
+    s.append(actions).append(R"~(, "bindings": )~").append(bindings).append("}]}");
+    return s;
+}
+
+// Plays a script on a new set made from a OneMap description, switched on, and returns what the
+// named action's listener wrote.
+std::string PlayOn(const std::string& json, const char* name, const char* script, bool valued = true) {
+    InputDevices::Reset();
+    auto a = Build(json);
+    InputAction* action = a ? a->FindAction(name) : nullptr;
+    if (!action) {
+        ADD_FAILURE() << "no action '" << name << "' to listen to";
+        return {};
+    }
+    Recorder rec;
+    rec.valued = valued;
+    rec.Listen(*action);
+    a->Enable();
+    Player(*a, rec, "M").Play(script);
+    InputDevices::Reset();
+    return rec.log;
+}
 
 // Holds a set built anew from the JSON fixture, with the gameplay map on and the UI map left off.
 // The table tests also call SetUp themselves, once per row, so that no press or cursor place
@@ -604,6 +667,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Plays the same four scripts on a button of each press behavior, so the logs of one column differ
+// only in what the behavior changes.
+TEST(InputActionSets, EachPressBehaviorTellsAPressInItsOwnWay) {
+    const char* const scripts[4] = {
+        // A whole press, two taps of which the first fits in one frame, a press shared by the mouse
+        // and a finger, and a press cut off with a new one after it.
+        "md 1 1; |; held Fire; is Fire 1; mu; |; free Fire; is Fire 0",
+        "md 1 1; mu; td 0 2 2; |; tu 0; |",
+        "md 1 1; |; td 0 2 2; |; mu; |; held Fire; tu 0; |",
+        "md 1 1; |; off; is Fire 0; on; mu; |; md 1 1; |",
+    };
+    struct Case {
+        const char* actions;
+        bool valued;
+        const char* expected[4];
+    };
+    const Case cases[] = {
+        {R"~([{"name": "Fire"}])~", true,
+         {"S P1 | C |", "S P1 C S P1 | C |", "S P1 | | | C |", "S P1 | off C on | S P1 |"}},
+        {R"~([{"name": "Fire", "interactions": "Press(behavior=0)"}])~", true,
+         {"S P1 | C |", "S P1 C S P1 | C |", "S P1 | | | C |", "S P1 | off C on | S P1 |"}},
+        // Only the moment of performed is promised here, not its value, hence the bare P.
+        {R"~([{"name": "Fire", "interactions": "Press(behavior=1)"}])~", false,
+         {"S | P C |", "S P C S | P C |", "S | | | P C |", "S | off C on | S |"}},
+        {R"~([{"name": "Fire", "interactions": "Press(behavior=2)"}])~", true,
+         {"S P1 | P0 C |", "S P1 P0 C S P1 | P0 C |", "S P1 | | | P0 C |", "S P1 | off C on | S P1 |"}},
+    };
+    for (const auto& c : cases) {
+        const std::string json = OneMap(c.actions, R"~([{"path": "<Mouse>/leftButton", "action": "Fire"},
+            {"path": "<Touchscreen>/press", "action": "Fire"}])~");
+        for (std::size_t i = 0; i < std::size(scripts); ++i) {
+            SCOPED_TRACE(std::string(c.actions) + " playing " + scripts[i]);
+            EXPECT_EQ(PlayOn(json, "Fire", scripts[i], c.valued), c.expected[i]);
+        }
+    }
+}
+
 // Such a path stays in the action's bindings, so a description keeps its order and count, but it
 // drives nothing and does not hinder the bindings beside it.
 TEST(InputActionSets, UnknownPathsAreKeptBindNothingAndAreLoggedOnce) {
@@ -641,62 +741,57 @@
     InputDevices::Reset();
 }
 
-// Each held part adds its direction, and each change of the sum performs once. The left part has a
-// path that binds nothing and adds nothing.
+// Each held part adds its direction, and each change of the sum performs once. Up is the mouse
+// button, right finger 1 and down finger 2; the path of left is the row's own.
 TEST(InputActionSets, AVectorCompositeAddsUpItsHeldParts) {
-    InputDevices::Reset();
-    auto a = Build(R"~({"maps": [{"name": "M", "actions": [{"name": "Move", "type": "Value", "expectedControlType": "Vector2"}],
-        "bindings": [{"name": "Arrows", "path": "2DVector(mode=1)", "action": "Move", "isComposite": true},
-                     {"name": "up", "path": "<Mouse>/leftButton", "action": "Move", "isPartOfComposite": true},
-                     {"name": "right", "path": "<Touchscreen>/touch1/press", "action": "Move", "isPartOfComposite": true},
-                     {"name": "left", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true}]}]})~");
-    ASSERT_TRUE(a);
-    InputAction& move = *a->FindAction("M/Move");
-    Recorder rec;
-    rec.Listen(move);
-    a->Enable();
-    Feed(PK::Down, PD::Mouse, 0, {1, 1});
-    Frame();
-    EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{0, 1}));
-    Feed(PK::Down, PD::Touch, 1, {1, 1});
-    Frame();
-    // With up and right both held the sum is (1,1), not shortened to length one.
-    EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{1, 1}));
-    Feed(PK::Up, PD::Mouse, 0, {1, 1});
-    Feed(PK::Up, PD::Touch, 1, {1, 1});
-    Frame();
-    EXPECT_EQ(move.ReadValue<Vector2>(), (Vector2{0, 0}));
-    // The first two P1 come from (0,1) and (1,1). The two releases share a frame but count one by
-    // one: letting go of up leaves (1,0), which is the third P1, and letting go of right gives
-    // zero, which ends the action.
-    EXPECT_EQ(rec.log, "S P1 P1 P1 C");
-    InputDevices::Reset();
+    struct Case {
+        const char* what;
+        const char* left;
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // With up and right both held the sum is (1,1), not shortened to length one. The two
+        // releases share a frame but count one by one: letting go of up leaves (1,0), which is the
+        // third P1, and letting go of right gives zero, which ends the action.
+        {"held parts add up, and a left that binds nothing adds nothing", "<Keyboard>/a",
+         "md 1 1; |; is Move 0 1; td 1 1 1; |; is Move 1 1; mu; tu 1; |; is Move 0 0", "S P1 | P1 | P1 C |"},
+        {"each direction by itself", "<Touchscreen>/touch3/press",
+         "md 1 1; |; is Move 0 1; mu; td 2 1 1; |; is Move 0 -1; tu 2; td 3 1 1; |; is Move -1 0;"
+         "tu 3; td 1 1 1; |; is Move 1 0; tu 1; |; is Move 0 0",
+         "S P1 | C S P1 | C S P1 | C S P1 | C |"},
+        // The sum decides, not the number of parts held: it is zero with both down.
+        {"opposite parts end the action until one lets go", "<Touchscreen>/touch3/press",
+         "md 1 1; |; td 2 1 1; |; is Move 0 0; mu; |; is Move 0 -1; tu 2; |", "S P1 | C | S P1 | C |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = OneMap(
+            R"~([{"name": "Move", "type": "Value", "expectedControlType": "Vector2"}])~",
+            R"~([{"name": "Arrows", "path": "2DVector(mode=1)", "action": "Move", "isComposite": true},
+                {"name": "up", "path": "<Mouse>/leftButton", "action": "Move", "isPartOfComposite": true},
+                {"name": "down", "path": "<Touchscreen>/touch2/press", "action": "Move", "isPartOfComposite": true},
+                {"name": "right", "path": "<Touchscreen>/touch1/press", "action": "Move", "isPartOfComposite": true},
+                {"name": "left", "path": ")~" + std::string(c.left) +
+                R"~(", "action": "Move", "isPartOfComposite": true}])~");
+        EXPECT_EQ(PlayOn(json, "Move", c.script), c.expected);
+    }
 }
 
 // The action lasts as long as either control is held. The second press leaves the value at 1 and
 // so performs nothing, and the first release must not end it.
 TEST(InputActionSets, AValueHeldByTwoControlsEndsWithTheLastRelease) {
-    InputDevices::Reset();
-    auto a = Build(R"~({"maps": [{"name": "M", "actions": [{"name": "Hold", "type": "Value"}], "bindings": [
-        {"path": "<Mouse>/leftButton", "action": "Hold"}, {"path": "<Touchscreen>/press", "action": "Hold"}]}]})~");
-    ASSERT_TRUE(a);
-    InputAction& hold = *a->FindAction("M/Hold");
-    Recorder rec;
-    rec.Listen(hold);
-    a->Enable();
-    Feed(PK::Down, PD::Mouse, 0, {1, 1});
-    Frame();
-    Feed(PK::Down, PD::Touch, 0, {1, 1});
-    Frame();
-    Feed(PK::Up, PD::Mouse, 0, {1, 1});
-    Frame();
-    EXPECT_TRUE(hold.IsPressed()) << "the finger still holds it";
-    EXPECT_EQ(hold.ReadValue<float>(), 1);
-    Feed(PK::Up, PD::Touch, 0, {1, 1});
-    Frame();
-    EXPECT_FALSE(hold.IsPressed());
-    EXPECT_EQ(rec.log, "S P1 C") << "a second press changes nothing";
-    InputDevices::Reset();
+    const std::string json = OneMap(R"~([{"name": "Hold", "type": "Value"}])~",
+                                    R"~([{"path": "<Mouse>/leftButton", "action": "Hold"},
+                                        {"path": "<Touchscreen>/press", "action": "Hold"}])~");
+    // The finger still holds it when the mouse lets go.
+    EXPECT_EQ(PlayOn(json, "Hold", "md 1 1; |; td 0 1 1; |; mu; |; held Hold; is Hold 1; tu 0; |; free Hold"),
+              "S P1 | | | C |")
+        << "a second press changes nothing";
+    // The other way round: the control that came last lets go first.
+    EXPECT_EQ(PlayOn(json, "Hold", "md 1 1; |; td 0 1 1; |; tu 0; |; held Hold; is Hold 1; mu; |; free Hold"),
+              "S P1 | | | C |")
+        << "the mouse still holds it";
 }
 
 // A composite cut off mid-hold starts afresh with the next press of the same part, whether
@@ -747,6 +842,33 @@
     InputDevices::Reset();
 }
 
+// The same play on both types. A Value action starts, and ends when it is back at zero; a
+// PassThrough action only performs, zero included, and is canceled when it is cut off.
+TEST(InputActionSets, AValueStartsAndEndsWhereAPassThroughOnlyPerforms) {
+    struct Case {
+        const char* type;
+        const char* onPosition;
+        const char* onPress;
+    };
+    const Case cases[] = {
+        {"Value", "S P1 | P1 | off C on S P1 |", "S P1 | C | S P1 | off C"},
+        {"PassThrough", "P1 | P1 | off C on P1 |", "P1 | P0 | P1 | off C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string head = R"~([{"name": "Aim", "type": ")~" + std::string(c.type);
+        const std::string position = OneMap(head + R"~(", "expectedControlType": "Vector2"}])~",
+                                            R"~([{"path": "<Mouse>/position", "action": "Aim"}])~");
+        // Read as a float, a position gives its length: 50 for (30,40).
+        EXPECT_EQ(PlayOn(position, "Aim",
+                         "mm 10 20; |; is Aim 10 20; mm 11 20; |; off; is Aim 0 0; on;"
+                         "mm 30 40; |; is Aim 30 40; is Aim 50"),
+                  c.onPosition);
+        const std::string press = OneMap(head + R"~("}])~", R"~([{"path": "<Mouse>/leftButton", "action": "Aim"}])~");
+        EXPECT_EQ(PlayOn(press, "Aim", "md 1 1; |; mu; |; md 1 1; |; off"), c.onPress);
+    }
+}
+
 // Pins down what the other tests take from the JSON fixture, so an edit to it fails here with a
 // clear message. Twelve actions in all, ten of them in the UI map, leave two for gameplay.
 TEST(InputActionSets, TheFixtureDescribesTheGameplayAndUIMaps) {
@@ -770,10 +892,8 @@
 TEST(InputActionDefinitions, BrokenDescriptionsSayWhereAndWhy) {
     // Wraps the given lists in one map named M, so a row shows just the part that is wrong;
     // bindings default to an empty list.
-    const auto map = [](std::string actions, std::string bindings = "[]") {
-        std::string s = R"~({"maps": [{"name": "M", "actions": )~";
-        s.append(actions).append(R"~(, "bindings": )~").append(bindings).append("}]}");
-        return s;
+    const auto map = [](const std::string& actions, const std::string& bindings = "[]") {
+        return OneMap(actions, bindings);
     };
     const std::string click = R"~([{"name": "Click"}])~";
     // Unknown fields are refused, which is what turns a slip like "intractions" into an error.
